Text wrapped inside an area breaks only at blanks. A line break that the author put into the text is treated as part of a word, so "North\nHarbour" is placed as one line and can run past the area. Chart texts need lines that end where the author says. The wrapped layout should end a line at a line feed, a carriage return or the pair of both, and still break at blanks when a line is too wide. Two breaks in a row should leave an empty row. Texts without line breaks must be laid out as they are today.

The wrapped layout keeps the unplaced text in `rest` and decides in each round how many characters the next line takes. It first measures the whole of `rest`. If that fits `available`, everything goes out as one line. If not, it looks for blanks and takes the text up to the last blank that still fits. The only separator it knows is `u' '`, both when it searches for a break and when it removes the separators at the front of `rest` afterwards.

A line feed or carriage return is therefore just another character of a word. It is measured with the text and handed to `placed` inside the line, and it never moves `y`. What the output then draws for it probably depends on the font, but it certainly does not start a new row. An author who wants a name on one row and a remark on the next has no way to say so.

Take "North\nHarbour" with an extent of 8 units for each character. `Draw_TextWidth` adds 4 units per character, so the 13 characters measure 156. With `available` at 100 the text is too wide, but `rest.find(u' ')` finds nothing, so `take` stays 13 and the whole text goes out as one line that is 56 units too wide. With the break respected, "North" measures 60 and goes to `centreY`, and "Harbour" measures 84 and goes one `lineHeight` lower. Both fit.

The simplest way to get there is to give each round an upper bound. I compute `end` as the position of the next line break, or `rest.size()` when there is none, and use it wherever the code now uses the size of `rest` or tests for `npos`. The comparison `blank < end` also covers a failed search, because `npos` is larger than any `end`. For a text without breaks `end` equals `rest.size()`, so the measuring and the choice of blanks give the same results as now. Splitting the text into paragraphs first and wrapping each one would also work, but it needs a second loop around this one and separate handling of empty paragraphs.

Removing the separators needs more care than the search. Blanks are dropped first, then at most one break, then the blanks after that break. The order matters when a line wraps at a blank that stands directly before a break: the blank and the break then count as one line end, and no stray empty row appears. Only one break may go per round, because a second one stands for an empty row. The pair "\r\n" has to count as a single break, otherwise texts with that convention would get double spacing. This is enough logic for a small helper next to the other text helpers.

An empty row shows up as `end` being 0. In that case I do not call `placed`, since there is nothing to output, but `y` still advances. Today a text that starts with a blank and is too wide can produce a call with length 0. There `end` is above 0, so that call stays as it is. The loop always moves on: when `end` is 0, the helper removes the break at the front. A break at the very end of the text adds no row, because `rest` is empty after it.

A second example covers the mixture. "Old Harbour\r\n\r\nClosed" has 21 characters, and with the same 8 units per character and `available` at 140 the present code places "Old" and then the remaining 17 characters in one piece of width 204. With the bound in place, "Old Harbour" measures 132 and goes out whole at `centreY`, the next row stays empty, and "Closed" lands two line heights below `centreY`.

Tests should record the callback's positions and lengths for a single line feed, for "\r\n", for two breaks in a row, for a trailing break, and for a paragraph that must also wrap at a blank. One text without breaks should pin the present result. Callers pass their text and callback exactly as before; they notice a difference only for text that contains breaks, where each piece ends at the next break at the latest.

@@ -34,6 +34,8 @@
 // characters.
 constexpr std::size_t kFitTextLimit = 125;
 constexpr const char16_t kEllipsis[] = u"...";
+// Characters that end a line of wrapped text wherever they stand; "\r\n" counts as one break.
+constexpr const char16_t kLineBreaks[] = u"\r\n";
 
 // A font made for the routine and selected into the context; the previous
 // font comes back and the made one goes at the end of the routine.
@@ -119,6 +121,23 @@
   for (int step = (limit - centreX) / 2; step != 0; step /= 2)
     if (Draw_PointInPolyline(ring, count, {x + step, y}, nullptr)) x += step;
   return x;
+}
+
+// The length of the line break the text starts with, 0 when it starts with something else.
+std::size_t lineBreakLength(const std::u16string& text) {
+  if (text.starts_with(u"\r\n")) return 2;
+  return text.find_first_of(kLineBreaks) == 0 ? 1 : 0;
+}
+
+// Removes what separates a placed line from the next one: blanks, and at most one line break with
+// the blanks after it. A second break stays, because it stands for an empty line.
+void dropLineSeparator(std::u16string& rest) {
+  const auto dropBlanks = [&rest] { rest.erase(0, std::min(rest.find_first_not_of(u' '), rest.size())); };
+  dropBlanks();
+  const std::size_t breakLength = lineBreakLength(rest);
+  if (breakLength == 0) return;
+  rest.erase(0, breakLength);
+  dropBlanks();
 }
 
 // The characters that fit the line, with "..." when any were cut; empty
@@ -323,26 +342,31 @@
   std::u16string rest(text, static_cast<std::size_t>(length));
   int y = centreY;
   while (!rest.empty()) {
-    std::size_t take = rest.size();
-    if (Draw_TextWidth(dc, rest.data(), static_cast<int>(rest.size())) > available) {
+    // The line reaches to the next line break at most, or to the end of the text without one.
+    const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+    std::size_t take = end;
+    if (Draw_TextWidth(dc, rest.data(), static_cast<int>(end)) > available) {
       // Words up to the last blank that still fits; a first word wider than
       // the area goes whole.
       std::size_t blank = rest.find(u' ');
       // The first blank is taken without measuring, later ones only while the text before them
-      // fits. Without a blank the whole rest becomes one line.
-      if (blank != std::u16string::npos) {
+      // fits. Without a blank before `end` everything up to there becomes one line; npos is
+      // larger than any `end`, so the comparison covers a failed search too.
+      if (blank < end) {
         take = blank;
-        for (std::size_t next = rest.find(u' ', blank + 1); next != std::u16string::npos; next = rest.find(u' ', next + 1)) {
+        for (std::size_t next = rest.find(u' ', blank + 1); next < end; next = rest.find(u' ', next + 1)) {
           if (Draw_TextWidth(dc, rest.data(), static_cast<int>(next)) > available) break;
           take = next;
         }
       }
     }
-    placed(user, centreX, y, rest.data(), static_cast<int>(take));
-    // Blanks at the break are dropped with the line, so the next one starts with a word. This also
-    // moves the loop on when the text begins with a blank and nothing was taken.
+    // An empty line between two breaks has nothing to place but still takes up its row.
+    if (end > 0) placed(user, centreX, y, rest.data(), static_cast<int>(take));
+    // Blanks and the line break are dropped with the line, so the next one starts with a word or
+    // is empty. This also moves the loop on when the text begins with a blank or a line break and
+    // nothing was taken.
     rest.erase(0, take);
-    while (!rest.empty() && rest.front() == u' ') rest.erase(0, 1);
+    dropLineSeparator(rest);
     y += lineHeight;
   }
   return DRAW_OK;
